During an import of the logger's export files the progress bar runs to 1000 and then starts again at 0, so the operator of a large log cannot tell how much is left, and a small log barely moves the bar. Make the bar show the real share of QSO lines handled, and have the progress label give the count in German or English, such as "QSO 120 von 2000", with the number not stored once a QSO is lost. Both controls should be visible from the start, and the last count should stay readable. Import results must not change.

The import loop in its present form asks `GetProgressBar` for a bar, sets its maximum to 1000 and then sets the position to `tally.QsosRead % 1000` before each QSO. The comment beside it admits the consequence: the bar wraps around. The position therefore says nothing about how much of the log is done, only that something is still moving. The progress label, which `core/progress.h` offers next to the bar, is not used by this loop at all.

The modulo would make sense if the number of QSOs were unknown in advance, but here it is known. The loop runs over `logLines`, a vector that already holds every line of the log file before the first QSO is stored. The total can be counted from it at almost no cost, so the wrap-around is a choice and not a necessity.

The total must agree exactly with what the loop counts. The loop skips a line when `TrimWhite(line).empty()` holds and increases `QsosRead` for all others. If I took `logLines.size()` as the maximum, a log with blank lines would finish short of the end. I therefore put the condition into one small predicate, `IsQsoLine`, and use it both for the count and for the skip. It calls `IsWhiteOnly`, which `engine/opstring.h` documents as the same test as `TrimWhite(text).empty()`, so the set of imported lines stays what it is.

The display itself goes into a small class, `TQsoProgress`, in the unnamed namespace. The alternative is to keep two nullable pointers, a total and an update interval as locals in `ImportWinHamFiles` and test them inside the loop. That would bury the storing of QSOs under display code. With the class, the loop needs one construction and one call, and the checks for missing hooks and missing controls stay in one place.

Either hook may be unset, and either may answer `nullptr`. The bar is already guarded this way, and I treat the label in the same manner and independently of the bar. A window with only one of the two controls still gets that one served, and a run without any window, as in a unit test, does nothing at all here.

The place of the construction matters. `core/progress.h` names the index rebuild of a data file as another user of the same bar, and opening the call list may probably trigger one. Such a rebuild can leave its own range behind, or perhaps a hidden control. I therefore construct the object after `OpenCallListFile`, where the bar is set up today as well, and set the minimum, the maximum, the visibility and the position afresh. The present code sets only the maximum at this point.

The moment of the update moves from before a QSO is handled to after it is stored. Today the first QSO is announced with position 0 while it is still being worked on. Once the update comes after the store, `QsosRead` and `QsosFailed` describe the same set of lines, so the caption can state both without contradiction. It also means the last line brings the bar to its maximum with no extra call behind the loop.

Repainting a label for each of many thousand QSOs would be wasteful, so the display is redrawn only every `total / 200` lines, and at every line when that quotient is below 1. The last line is always drawn, because otherwise a total that is no multiple of the interval would stop a little short. Together with the initial drawing this gives at most 400 redraws for any log. The price is that a failure appears in the caption only at the next redraw, which is soon enough for a display.

Take a log with 2500 QSO lines. At present the maximum is 1000, the position runs from 0 to 999 twice, then from 0 to 499, and the import ends with the bar half full. With the new class the maximum is 2500 and the interval is 12. After line 1200 the bar stands at 1200 and the German caption reads "QSO 1200 von 2500". Line 2500 is not a multiple of 12, but it equals the total, so it is drawn and the bar ends full.

A small log shows the opposite fault. With 30 QSO lines and one blank line the bar now gets no further than position 29 of 1000, which is hardly noticeable. With the new code the maximum is 30, because the blank line is not counted, and every line is drawn. If the third QSO cannot be stored, the caption after it reads "QSO 3 von 30, 1 nicht gespeichert", and the English one reads "QSO 3 of 30, 1 not stored". When nothing is lost, the second part is absent.

A log without any QSO line needs one precaution. The total is then 0, and a bar whose minimum and maximum are both 0 is an awkward request to a control, so the maximum is at least 1. The bar stays at 0 and the caption says "QSO 0 von 0", which is true. The interval is also at least 1, so the modulo never divides by zero. After the loop I leave the last caption in place, since it sums up the run; how long it remains on screen is then up to the window that owns the label.

The tally, the order in which QSOs are stored and the reset of `DbShellStatus` are not affected. `exchange/importwindow.cpp` takes the returned tally as before. A test can install a fake bar and a fake label through the two hooks and import a log with a blank line in it. It should pin down that the maximum equals the number of QSO lines, that the positions never decrease, that the last position equals the maximum, and that the final caption has the expected text. A second case with only the label hook set would cover the independence of the two controls.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +59,16 @@
         return true;
     }
     return false;
+}
+
+// A blank line of the log file holds no QSO. The import loop and the progress total both go by this
+// test, so the count of QSOs read ends exactly at the total.
+bool IsQsoLine(const std::string& line) {
+    return !IsWhiteOnly(line);
+}
+
+int32_t CountQsoLines(const std::vector<std::string>& lines) {
+    return static_cast<int32_t>(std::count_if(lines.begin(), lines.end(), IsQsoLine));
 }
 
 // Reads from the QSO being built in the record buffer. Trimming makes a field of blanks count as
@@ -171,6 +182,51 @@
     return index;
 }
 
+// Shows how far the import is: the bar stands at the share of the QSO lines handled, the label gives
+// the counts. Either control may be missing; the other one is served all the same.
+class TQsoProgress {
+public:
+    explicit TQsoProgress(int32_t total)
+        : FTotal(total), FStep(std::max<int32_t>(total / 200, 1)),
+          FBar(GetProgressBar != nullptr ? GetProgressBar() : nullptr),
+          FLabel(GetProgressLabel != nullptr ? GetProgressLabel() : nullptr) {
+        if (FBar != nullptr) {
+            FBar->SetMin(0);
+            // A log without QSO lines still gives the bar a range.
+            FBar->SetMax(std::max<int32_t>(FTotal, 1));
+            FBar->SetVisible(true);
+        }
+        if (FLabel != nullptr) FLabel->SetVisible(true);
+        Draw(TImportTally());
+    }
+
+    // To be called after each QSO line. Draws only every FStep lines, as a repaint per QSO would
+    // slow down a large log, but always at the last line.
+    void Show(const TImportTally& tally) const {
+        if (tally.QsosRead % FStep == 0 || tally.QsosRead == FTotal) Draw(tally);
+    }
+
+private:
+    void Draw(const TImportTally& tally) const {
+        if (FBar != nullptr) FBar->SetPosition(tally.QsosRead);
+        if (FLabel == nullptr) return;
+        const std::string read = std::to_string(tally.QsosRead);
+        const std::string total = std::to_string(FTotal);
+        std::string caption = LangStr("QSO " + read + " von " + total, "QSO " + read + " of " + total);
+        if (tally.QsosFailed > 0) {
+            const std::string failed = std::to_string(tally.QsosFailed);
+            caption += LangStr(", " + failed + " nicht gespeichert", ", " + failed + " not stored");
+        }
+        FLabel->SetCaption(caption);
+        FLabel->Repaint();
+    }
+
+    int32_t FTotal;
+    int32_t FStep;
+    TProgressBarControl* FBar;
+    TProgressLabelControl* FLabel;
+};
+
 // The project that receives the QSOs: a new one, or the current one marked for the file update.
 bool PrepareTargetLogbook(bool& created) {
     // Tells the caller whether there is a new project to take back when a later step fails; it
@@ -266,12 +322,11 @@
     // The import goes on without the call list; each QSO with a home call then adds one to
     // OtherFailed.
     const bool callListOpen = OpenCallListFile();
-    TProgressBarControl* bar = GetProgressBar != nullptr ? GetProgressBar() : nullptr;
-    if (bar != nullptr) bar->SetMax(1000);
+    // Set up only now that the files are open: opening one may rebuild its index, which uses the
+    // same bar and label.
+    const TQsoProgress progress(CountQsoLines(logLines));
     for (const std::string& line : logLines) {
-        if (TrimWhite(line).empty()) continue;
-        // The bar wraps around: the QSO numbered 1000 stands at 999 and the next one at 0 again.
-        if (bar != nullptr) bar->SetPosition(tally.QsosRead % 1000);
+        if (!IsQsoLine(line)) continue;
         ++tally.QsosRead;
         // Without this a field missing in the line would keep the value of the previous QSO, and
         // SetWhenEmpty would take it for filled.
@@ -291,6 +346,7 @@
         // A QSO that could not be stored is counted and the loop goes on, so its error must not be
         // charged to the next one.
         DbShellStatus = 0;
+        progress.Show(tally);
     }
     if (callListOpen) CloseCallListFile();
     CloseQsoFile(1, 1);
